gaurun cannot open a gauge file whose path holds a '=', such as out/opt=2/ewd.gau. It takes the argument for a NAME=VALUE input and stops with a usage error about an input the user never meant, and writing ./ in front does not help. A file name that starts with '-' is likewise refused as an unknown option. Let users mark the end of options and inputs with the customary --, so that the argument after it is the gauge file whatever its name. Describe this in --help, and when a refused input ends in .gau or .GAU, have the error point there.

The loop in parse_args sorts each argument by its spelling alone. Anything longer than one character that starts with '-' and is no known option is an unknown option, anything else that holds a '=' goes to add_input, and only what remains can become o.path. A path is free text, though, and both characters are legal in it. A build folder named after a setting is enough to put a '=' into the path of a perfectly good gauge file.

Take out/opt=2/ewd.gau as the only argument. It does not start with '-', but it holds a '=', so add_input splits it into the name out/opt and the value 2/ewd.gau. The name is neither a named input nor a variable number, so sim::input_ref throws std::invalid_argument, and the user reads a usage error that begins with input "out/opt=2/ewd.gau". Putting ./ in front changes only the name half, so from the command line there is no spelling of this path that works. A file called -old.gau ends at unknown option "-old.gau" instead; there ./-old.gau does get through, but the user has to know that trick.

I make -- end the options and inputs, as command-line tools commonly do. Once the loop has read it, files_only is true and each later argument goes straight to take_file, before any test of its spelling. With -- out/opt=2/ewd.gau, o.path becomes out/opt=2/ewd.gau and add_input is not called; with -- -old.gau, o.path becomes -old.gau. Today a bare -- falls into the unknown option branch, so no command line that works now uses it as a separator, and giving it a meaning takes nothing away.

The code suggests another way, which is to guess: treat an argument that ends in .gau as a file even when it holds a '='. I decide against that, because the meaning of an argument would then hang on its ending, and a file with any other ending would still be out of reach. The ending is good enough for a hint, however. When add_input has already refused an argument that ends in .gau or .GAU, the message now adds that a gauge file with a '=' in its name goes after --. The hint sits in the catch block, so an input that converts properly cannot trigger it, and the existing part of the message stays as it is.

The rule of one gauge file per run has to hold on both sides of the separator. I therefore move the o.path.empty() test and its error into take_file, which the ordinary branch at the end of the chain calls as well. So a.gau -- b.gau still fails with the message about one gauge file at a time, naming both. The same message answers -- a.gau n1_1_pct=85, since an input after the separator counts as a second file. That is strict, but it keeps the meaning of -- simple, and the help text says that inputs belong before it.

An option that takes a value still reads the next argument through value(), whatever that argument is. In -u -- the two dashes are therefore the value of -u and not the separator, and cli::parse_int refuses them as a number. I leave this alone, because an option's value comes before any question of where the options end. A trailing -- after a.gau merely sets files_only and changes nothing else.

The help text needs two additions: a second form in the usage block with the file after --, and an entry among the options that says when it is needed. Without them the separator would be hard to discover for someone who reads --help before trying anything.

A test should pin down that a readable gauge under a path with a '=' runs when it follows --, and that the same path without -- still exits with 2 and now mentions the separator. It should also cover a name starting with '-' after --, the two-file error across the separator, and an ordinary refused input such as nosuch=1, whose message must carry no hint.

@@ -53,6 +53,7 @@
 usage:
   gaurun FILE.gau [NAME=VALUE ...] [-v NAME=VALUE]... [-b BLOCK=WORD]... [-u UPDATES]
                   [--bitmaps DIR] [--profile] [--json] [--budget INSTRUCTIONS] [--memory MIB]
+  gaurun [the same inputs and options] -- FILE.gau
   gaurun --list-inputs
   gaurun --help
 
@@ -78,6 +79,9 @@
   --budget INSTRUCTIONS  the instructions the whole run may execute (default 1000000000)
   --memory MIB           the emulated memory the whole run may map, 1 to 3072 MiB (default 256)
   --list-inputs          the table of inputs
+  --                     ends the inputs and options: the argument after it is the gauge file,
+                         whatever its name; needed when the path holds a '=' or starts with
+                         a '-' (gaurun -u 5 -- out/opt=2/ewd.gau). Inputs go before it.
 
 exit status: 0 done, 1 failure (a file, a gauge that breaks a rule), 2 usage error.
 )";
@@ -108,7 +112,11 @@
         double raw = sim::input_value(ref, value);
         o.inputs.emplace_back(ref, raw);
     } catch (const std::invalid_argument& e) {
-        throw UsageError("input " + base::quoted(text) + ": " + e.what());
+        // A refused input with a gauge file's ending is most likely a path that holds a '=', which
+        // parse_args cannot tell from NAME=VALUE, so the message says how to give such a file.
+        bool gauge_file = base::ends_with(text, ".gau") || base::ends_with(text, ".GAU");
+        throw UsageError("input " + base::quoted(text) + ": " + e.what() +
+                         (gauge_file ? "; a gauge file with a '=' in its name goes after --" : ""));
     }
 }
 
@@ -144,8 +152,26 @@
 
 Options parse_args(int argc, char** argv) {
     Options o;
+    // The gauge file, given before or after "--"; a second one is refused in either place.
+    auto take_file = [&](const std::string& file) {
+        if (!o.path.empty())
+            throw UsageError("one gauge file at a time, not " + base::quoted(o.path) + " and " + base::quoted(file));
+        o.path = file;
+    };
+    // True once "--" has been read. From then on an argument is a file whatever it looks like, so
+    // that a path with a '=' in it or a '-' in front can be given too.
+    bool files_only = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (files_only) {
+            take_file(a);
+            continue;
+        }
+        // A "--" that follows an option with a value never gets here: value() below takes it.
+        if (a == "--") {
+            files_only = true;
+            continue;
+        }
         // Takes the next argument and moves i past it, so the loop does not read the value again
         // as an option or a file. Call it at most once per option.
         auto value = [&]() -> std::string {
@@ -169,8 +195,7 @@
         }
         else if (a.size() > 1 && a[0] == '-') throw UsageError("unknown option " + base::quoted(a));
         else if (a.find('=') != std::string::npos) add_input(o, a);
-        else if (o.path.empty()) o.path = a;
-        else throw UsageError("one gauge file at a time, not " + base::quoted(o.path) + " and " + base::quoted(a));
+        else take_file(a);
     }
     // Help and the input table need no gauge file, so they leave before the checks below. Errors
     // in the arguments themselves have already been thrown by then.
